Settings can be given today only with `--set` or through one TRUCK_ environment variable per setting, so a bench or device setup that needs a dozen overrides has to repeat them all on each launch. Let the environment variable TRUCK_SETTINGS_FILE name a text file of NAME=VALUE lines, with blank lines and lines starting with `#` ignored. A value from the file should rank below `--set` and the setting's own environment variable, but above the default at the call. The startup check should report a file that cannot be read and a line that is not NAME=VALUE.

Find has two sources at the moment. It looks in the Values() map first, then asks the environment for the variable that EnvName builds from the setting's name, and otherwise returns std::nullopt. Both sources take one setting at a time, so a set of overrides that belongs together lives in a shell script or a long command line. A file of such lines is easy to keep beside a device profile or a bench.

The natural place for the file is inside Find, after the environment lookup and before std::nullopt. The getters and CheckAll take their text from Find, as the comment at the top of the source says, so no getter has to know about the new source. The order also keeps the more specific request on top: a file holds standing choices, while a variable or a `--set` argument is usually meant for one run.

I considered reading the file once at startup and passing each pair to Set. That would put file values in the same map as the command line overrides, where they would beat the environment, and ClearAll would wipe them along with the overrides. Keeping them in a separate structure avoids both effects, and the path comes from the environment, so no new public function is needed.

The file is read on the first call that needs it and held in a function-local static constant. C++ guarantees that such a static is initialised once even if two threads arrive together, and it is never written afterwards, so later reads need no lock. The cost is that changing TRUCK_SETTINGS_FILE or the file itself during a run has no effect. Set still shows at the next read, because Values() is consulted first.

As an example, take a file with the line `prefs.busy_timeout_ms = 2000`, with neither an override nor TRUCK_PREFS_BUSY_TIMEOUT_MS present. Today Find returns std::nullopt whatever the file says, and the caller works with its default. With the file named in TRUCK_SETTINGS_FILE, Find returns "2000", because the blanks around the name and the value are trimmed. If TRUCK_PREFS_BUSY_TIMEOUT_MS is 500 as well, Find returns "500" both before and after.

Mistakes in the file need a way out, since a skipped line would otherwise just look like a default. CheckAll is the right channel, because the command line code already puts its result into the usage error before a run. If the third line of `bench.cfg` is `web.offline`, the reader records "bench.cfg:3: expected NAME=VALUE", and CheckAll returns that text ahead of any range error. A path that cannot be opened or read gives "bench.cfg: cannot be read". A declared number in the file is covered by the existing loop: 90000 for `prefs.busy_timeout_ms`, which is declared with a maximum of 60000, goes to CheckValue just as an environment value does.

A few smaller cases need a decision. An empty TRUCK_SETTINGS_FILE means no file, so a script can switch it off. `web.offline=` stores an empty string that counts as found, matching the rule for an empty variable. Only the first `=` separates name from value, so a path containing another `=` survives, and a `#` inside a value is kept. Trimming includes the carriage return, so files saved with Windows line endings work. If a name appears twice, the later line wins. A misspelled name is not reported, and a misspelled environment variable goes unnoticed in the same way.

Because the file is read once per process, a test should set TRUCK_SETTINGS_FILE before the first lookup, most simply in a process of its own. It should pin the order of the sources, the trimming, the comment lines, and the CheckAll texts for a missing file and a malformed line. Without the variable, both the stored map and the error are empty, so Find and CheckAll give what they give now. The comment in the header that lists where values come from should gain a line about the file in a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Keeps settings as text and converts them at each read, so a value passed to Set shows at the
  * next Get call. Two process-wide maps hold the state: overrides by name and declared numeric
- * ranges by name. The getters and CheckAll take their text from Find, while CheckValue judges text
- * handed to it.
+ * ranges by name. A settings file named by TRUCK_SETTINGS_FILE is read once, at first need, and
+ * ranks below the overrides and the environment. The getters and CheckAll take their text from
+ * Find, while CheckValue judges text handed to it.
  */
 #include "runtime/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
 
@@ -23,6 +25,41 @@
 std::map<std::string, NumberRange>& Declared() {
   static std::map<std::string, NumberRange> declared;
   return declared;
+}
+struct SettingsFile {
+  std::map<std::string, std::string> values;
+  std::string error;  // why the file or one of its lines was refused; empty if all is well
+};
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+// NAME=VALUE lines; blank lines and lines starting with '#' are skipped.
+SettingsFile ReadSettingsFile() {
+  SettingsFile file;
+  const char* env = std::getenv("TRUCK_SETTINGS_FILE");
+  const std::string path = env ? env : "";
+  if (path.empty()) return file;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const auto eq = line.find('=');
+    const std::string name = Trim(line.substr(0, eq));
+    if (eq != std::string::npos && !name.empty())
+      file.values[name] = Trim(line.substr(eq + 1));
+    else if (file.error.empty())
+      file.error = path + ":" + std::to_string(number) + ": expected NAME=VALUE";
+  }
+  if (!in.is_open() || in.bad()) file.error = path + ": cannot be read";
+  return file;
+}
+const SettingsFile& File() {
+  static const SettingsFile file = ReadSettingsFile();
+  return file;
 }
 // "prefs.busy_timeout_ms" becomes TRUCK_PREFS_BUSY_TIMEOUT_MS.
 std::string EnvName(const std::string& name) {
@@ -40,6 +77,8 @@
   if (auto it = Values().find(name); it != Values().end()) return it->second;
   // A variable set to an empty string still counts as found.
   if (const char* env = std::getenv(EnvName(name).c_str())) return std::string(env);
+  const auto& fromFile = File().values;
+  if (auto it = fromFile.find(name); it != fromFile.end()) return it->second;
   return std::nullopt;
 }
 
@@ -82,6 +121,8 @@
 }
 
 std::string CheckAll() {
+  // A fault in the settings file comes first, since it may hide the values meant to be checked.
+  if (!File().error.empty()) return File().error;
   // The map is sorted, so the first error is the first by name.
   for (const auto& [name, range] : Declared())
     if (auto v = Find(name))
